A button theme can set only one label colour, so a new button's text looks the same at rest, hovered and clicked. Let the theme's `TextParams` section give optional `ColorHover` and `ColorClick` values, while themes without them keep producing the same buttons.

When a button is built, its label has three colour keys: `TextColor`, `TextColorHover` and `TextColorClick`. The present code reads a single `Color` from the theme's `Params`, turns it into one `RGB` string and writes that string to all three keys. The label can therefore already store separate colours, but the theme has no way to supply them, and an author who wants a highlight on hover has to set it on each button after it is created.

I read two more optional keys beside `Color`, named after the endings of the label keys they fill. Passing the whole `Params` section to `SetFontParams` is no substitute, because that function also writes one colour to all three keys, and it would bring font name, style and alignment into a change that is about colour. The conversion to text is now needed three times, so it becomes a small helper next to the setters, and a lambda keeps the null test on `Params` in one place.

The fallback needs a decision. A missing `ColorHover` takes the normal colour. A missing `ColorClick` takes the hover colour, because the pointer is normally over the button during a click, and a label that jumps back to its resting colour would look wrong. If `Params` is null, all three colours end up as `TFColor{}`, as they do today. I rely on `ReadRGB` returning its second argument for a null item, which the present call already does. A malformed value probably gives that default too, but this still has to be checked.

Take a theme whose `Color` reads as R 10, G 20, B 30 and whose `ColorHover` reads as 255, 200, 0. The present lines write "10,20,30" to all three keys. The new lines write "10,20,30" to `TextColor` and "255,200,0" to both `TextColorHover` and `TextColorClick`. With `Color` alone, all three keys still hold "10,20,30". Tests should pin down both of these cases, a theme that sets all three colours, and a theme that sets only `Color` and `ColorClick`, where hover must stay at the normal colour.

@@ -167,6 +167,9 @@
 void BuilderSetInt(TIniList* L, const String& Key, int32_t V) { L->ParsePath(Key)->SetInt(V); }
 void BuilderSetBool(TIniList* L, const String& Key, bool V) { L->ParsePath(Key)->SetBool(V); }
 void BuilderSetStr(TIniList* L, const String& Key, const String& V) { L->ParsePath(Key)->SetValue(V); }
+
+// A colour as the "TextColor" keys store it: "R,G,B", without alpha.
+String BuilderRGBText(const TFColor& C) { return IntToStr(C.R) + u"," + IntToStr(C.G) + u"," + IntToStr(C.B); }
 
 // Meant for a block that was just inserted: "KeyPoint1" is created, not looked up, so a second
 // call would add another one. The type must already be set, because it picks the shadow values;
@@ -468,11 +471,17 @@
   BuilderSetStr(T, u"Text", ObjectBaseName(u"M_Obj_ButtonName"));
   BuilderSetBool(T, u"TranspForClick", true);
   BuilderSetBool(T, u"ShadowEnable", false);
-  const TFColor C = ReadRGB(Params ? Params->FindIdent(u"Color") : nullptr, TFColor{});
-  const String RGB = IntToStr(C.R) + u"," + IntToStr(C.G) + u"," + IntToStr(C.B);
-  BuilderSetStr(T, u"TextColor", RGB);
-  BuilderSetStr(T, u"TextColorHover", RGB);
-  BuilderSetStr(T, u"TextColorClick", RGB);
+  // "ColorHover" and "ColorClick" are optional. A missing hover colour is the normal one, and a
+  // missing click colour is the hover one, since the pointer is over the button during a click.
+  auto ThemeColor = [Params](const String& Key, const TFColor& Default) {
+    return ReadRGB(Params ? Params->FindIdent(Key) : nullptr, Default);
+  };
+  const TFColor Normal = ThemeColor(u"Color", TFColor{});
+  const TFColor Hover = ThemeColor(u"ColorHover", Normal);
+  const TFColor Click = ThemeColor(u"ColorClick", Hover);
+  BuilderSetStr(T, u"TextColor", BuilderRGBText(Normal));
+  BuilderSetStr(T, u"TextColorHover", BuilderRGBText(Hover));
+  BuilderSetStr(T, u"TextColorClick", BuilderRGBText(Click));
   const double Offset = Params && Params->FindIdent(u"BtnOffset") ? Params->FindIdent(u"BtnOffset")->ToInt(0) : 0;
   // The label starts with the text scale of 15 from BuilderDefaults, which is replaced here: a
   // "BtnOffset" of 12 gives 88, and a missing one gives 100.
